The simulated MultiByteToWideChar and WideCharToMultiByte ignore their flags argument. A caller that passes MB_ERR_INVALID_CHARS (0x08) or WC_ERR_INVALID_CHARS (0x80) to have ill-formed text refused still gets U+FFFD in the result and a success count, so a strict conversion cannot be tested here.

Each function should honour its own flag: ill-formed input makes the call return 0 and write nothing, including when the call only measures. Any other flag bit should make the call return 0, as Windows does for CP_UTF8. Conversions with flags 0 must give the same results as today.

Both platform functions take a DWORD of flags as their second parameter, and both definitions leave that parameter unnamed. Whatever the caller passes is dropped, and every call behaves as if the flags were 0. The comment at the top says as much: the conversion is the one the platform does "with flags 0". That is fine while callers only want the lenient conversion, but it is misleading for a caller that asks for the strict one, because the request is accepted and then ignored.

On Windows the UTF-8 code page has one meaningful flag in each direction. MB_ERR_INVALID_CHARS is 0x08 and WC_ERR_INVALID_CHARS is 0x80, and both mean that ill-formed input fails the call instead of turning into U+FFFD. Any other bit is an invalid flag for this code page, and the call fails as well. Simulated functions that ignore all of this can let code pass its tests here and then behave differently on the real platform, which is the kind of difference they ought to expose.

Take the three bytes 0x41 0xFF 0x42 with flags 0x08 and cchWideChar 0. At present the stray 0xFF counts as one replacement unit, so the call returns 3, and a second call with room for three units writes A, U+FFFD, B. With the flag honoured, both calls return 0 and the buffer is untouched. With flags 0 they still return 3, and the well-formed bytes 0xC3 0xA9 still return 1 with flags 0x08.

For the UTF-8 direction the check already exists. pkr_utf8.h, which this code includes for PKRi_Utf8Unit, also declares PKRi_IsUtf8, which answers whether a run of bytes is well-formed. I call that rather than have EachUtf16Unit report validity to its callback. The callback receives UTF-16 units, and U+FFFD may legitimately occur in the input as the bytes 0xEF 0xBF 0xBD. Looking for U+FFFD in the output would therefore reject good text, while asking about the bytes themselves does not have that problem.

The UTF-16 direction has no such helper. The surrogate logic is written into the loop of Utf16ToUtf8, where a lone surrogate is replaced and the fact is forgotten. I could copy the same range comparisons into a separate checking loop, but then two places would have to agree on what a valid pair is. I prefer to move the decision into one function, Utf16Character, which gives the code point, whether it is well-formed, and how many units it takes. It has the same shape as PKRi_Utf8Unit, so the two directions read alike.

Utf16ToUtf8 then becomes a plain loop over Utf16Character and AppendUtf8, and a small IsUtf16 loops over the same function and stops at the first ill-formed unit. The conversion must not change for existing callers, since the simulation's own text helpers use Utf16ToUtf8 directly. The ranges are the same as before: 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF is a pair, any other unit from 0xD800 to 0xDFFF becomes U+FFFD on its own, and everything else passes through as it is.

A second example shows this direction. The single unit 0xD83D with cchWideChar 1, cbMultiByte 0 and flags 0x80 returns 3 today, the size of U+FFFD in UTF-8. Under the new rule it returns 0, while with flags 0 it still returns 3. The pair 0xD83D 0xDE00 decodes to U+1F600 and returns 4 whether the flags are 0 or 0x80. If only the first half of that pair is inside the given length, the available count stops Utf16Character from reading the second half, and the unit counts as ill-formed.

The position of the check matters. It comes after the length is known, because with a length of -1 the text runs up to and including its terminator, and before anything is measured or written. A measuring call on ill-formed text therefore fails at once, rather than returning a size for a conversion that can never succeed. The terminator itself is an ordinary character in both encodings, so including it never makes a text ill-formed.

Unknown bits go into the argument check that each function already has at its start, beside the code page and the length tests. Masking out the one permitted flag and requiring the rest to be 0 covers them. The two flags are not interchangeable: 0x80 given to MultiByteToWideChar is an unknown bit there and fails, and so is 0x08 given to WideCharToMultiByte. This is stricter than today for a caller that passes such a bit by mistake. The backend's calls probably all use 0, but that still has to be checked before this goes in.

I keep the two flag values as private constants here. The platform header defines CP_UTF8 but neither of these flags, and it has to stay as it is for this work. I also avoid giving the constants the exact Windows names, so that defining those names in the header later, whether as constants or as macros, cannot clash with them. Until then a caller passes the numeric value. The Windows name stands next to each constant, so a search for it leads to the right place.

A failed strict conversion returns 0, the same value these functions give for a buffer that is too small or for a bad argument, so the return value alone does not say which happened. I do not add an error code, because the header only promises that zero means failure. The opening comment has to change, since it describes flags 0 as the whole behaviour, and so does the remark in WideCharToMultiByte about what the code page accepts.

Tests should pin down both directions with flags 0 and with the strict flag, on well-formed and ill-formed text. They should cover the measuring call, and a writing call whose buffer is filled with a marker first, to show that nothing is written on failure. A text that really contains U+FFFD must succeed under both strict flags. A lone high surrogate at the end, a lone low surrogate and a reversed pair should each fail with 0x80 and give one replacement per unit with flags 0. One call with the other function's flag should return 0.

@@ -1,6 +1,8 @@
 // UTF-8 and UTF-16 conversion for the UTF-8 code page, as the platform's
-// MultiByteToWideChar and WideCharToMultiByte do it with flags 0: every
-// ill-formed sequence becomes U+FFFD, one per maximal ill-formed part.
+// MultiByteToWideChar and WideCharToMultiByte do it. With flags 0 every
+// ill-formed sequence becomes U+FFFD, one per maximal ill-formed part; with
+// the flag that asks for a strict conversion, ill-formed text fails the
+// call. Any other flag fails it too, as this code page takes none.
 
 #include <cstring>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The one flag each function takes for the UTF-8 code page, with its Windows
+// value: ill-formed text makes the call fail, with nothing written, instead
+// of becoming U+FFFD.
+constexpr DWORD kMbErrInvalidChars = 0x08;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x80;  // WC_ERR_INVALID_CHARS
 
 // Gives each UTF-16 unit of the text to `emit`; each ill-formed part
 // becomes one U+FFFD, as the platform makes it.
@@ -35,6 +43,37 @@
       emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
   }
+}
+
+// The character at `s`, of at most `available` (> 0) units: the UTF-16
+// counterpart of PKRi_Utf8Unit. Returns the number of units it takes;
+// *codePoint is the character, or U+FFFD for a surrogate that is not half of
+// a pair. *valid tells which.
+size_t Utf16Character(const char16_t* s, size_t available, bool* valid,
+                      char32_t* codePoint) {
+  char32_t unit = s[0];
+  *valid = true;
+  *codePoint = unit;
+  if (unit < 0xD800 || unit > 0xDFFF) return 1;
+  if (unit <= 0xDBFF && available > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+    *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (s[1] - 0xDC00);
+    return 2;
+  }
+  *valid = false;
+  *codePoint = kReplacement;
+  return 1;
+}
+
+// True when every surrogate among the `length` units is half of a pair.
+bool IsUtf16(const char16_t* text, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    bool valid;
+    char32_t cp;
+    i += Utf16Character(text + i, length - i, &valid, &cp);
+    if (!valid) return false;
+  }
+  return true;
 }
 
 void AppendUtf8(std::string* out, char32_t cp) {
@@ -67,34 +106,35 @@
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
   std::string out;
   out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(&out, cp);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(&out, kReplacement);
-    } else {
-      AppendUtf8(&out, unit);
-    }
+  size_t i = 0;
+  while (i < length) {
+    bool valid;
+    char32_t cp;
+    i += Utf16Character(text + i, length - i, &valid, &cp);
+    AppendUtf8(&out, cp);
   }
   return out;
 }
 
 }  // namespace sim::detail
 
-int MultiByteToWideChar(UINT CodePage, DWORD, const char* lpMultiByteStr,
-                        int cbMultiByte, LPWSTR lpWideCharStr,
-                        int cchWideChar) {
-  if (CodePage != CP_UTF8 || lpMultiByteStr == nullptr || cbMultiByte == 0 ||
-      cbMultiByte < -1 || cchWideChar < 0) {
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags,
+                        const char* lpMultiByteStr, int cbMultiByte,
+                        LPWSTR lpWideCharStr, int cchWideChar) {
+  if (CodePage != CP_UTF8 ||
+      (dwFlags & ~sim::detail::kMbErrInvalidChars) != 0 ||
+      lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 ||
+      cchWideChar < 0) {
     return 0;
   }
   // Length -1: the text is NUL-terminated and its terminator is converted.
   size_t length = cbMultiByte == -1 ? strlen(lpMultiByteStr) + 1
                                     : static_cast<size_t>(cbMultiByte);
+  // Checked before measuring, so that a call that only measures fails too.
+  if ((dwFlags & sim::detail::kMbErrInvalidChars) != 0 &&
+      !PKRi_IsUtf8(lpMultiByteStr, length)) {
+    return 0;
+  }
   // Measured first, then written only when it fits, with no copy between.
   int needed = 0;
   sim::detail::EachUtf16Unit(lpMultiByteStr, length,
@@ -107,11 +147,13 @@
   return needed;
 }
 
-int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr,
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr,
                         int cchWideChar, char* lpMultiByteStr, int cbMultiByte,
                         const char* lpDefaultChar, BOOL* lpUsedDefaultChar) {
-  // The UTF-8 code page takes no default character.
-  if (CodePage != CP_UTF8 || lpWideCharStr == nullptr || cchWideChar == 0 ||
+  // The UTF-8 code page takes one flag and no default character.
+  if (CodePage != CP_UTF8 ||
+      (dwFlags & ~sim::detail::kWcErrInvalidChars) != 0 ||
+      lpWideCharStr == nullptr || cchWideChar == 0 ||
       cchWideChar < -1 || cbMultiByte < 0 || lpDefaultChar != nullptr ||
       lpUsedDefaultChar != nullptr) {
     return 0;
@@ -123,6 +165,10 @@
   } else {
     length = static_cast<size_t>(cchWideChar);
   }
+  if ((dwFlags & sim::detail::kWcErrInvalidChars) != 0 &&
+      !sim::detail::IsUtf16(lpWideCharStr, length)) {
+    return 0;
+  }
   std::string narrow = sim::detail::Utf16ToUtf8(lpWideCharStr, length);
   int needed = static_cast<int>(narrow.size());
   if (cbMultiByte == 0) return needed;
